The late-acknowledgement test only writes harmless values: ID code 43, sampling time 10 and the clock time 14:05:23. None of their bytes is a command letter, so the test never shows that a parameter which looks like a command is still taken as a parameter. Such values are ordinary ones: minute 43 travels as "C" and second 55 as "U". Run the three exchanges with command letters as parameters too, for the same acknowledgement delays, and check which commands the meter took. The existing cases, their names and their checks must stay.

The test drives three exchanges against the virtual meter, each with the acknowledgement prompt, 300 ms late and 900 ms late. It then compares every received byte and the whole parameter table with what was meant. That pins down the sequence of bytes well. The values it writes are fixed, though: IdCode is 43, SamplingTime is 10, and the PC clock stands at 14:05:23, which travels as 11 01 10 14 05 23 in hex.

None of those bytes is a letter the meter knows. The command letters are space, R, W, Y, U, C and D, that is 0x20, 0x52, 0x57, 0x59, 0x55, 0x43 and 0x44. The risk this file describes is confusion between a command and a parameter, and so far it is tried in one direction only, with a repeated command that could be taken as a parameter. The opposite confusion, a parameter taken as a command, gets no input that could provoke it.

Such input is not exotic. Any ID code from 0 to 255 is allowed, and sampling times run from 3 to 255, so both ranges contain all the letters. The BCD clock bytes contain them as well: hour 20 is the poll byte, minute 43 is "C" and second 55 is "U". The header of the clock exchange gives 0x55 and 0x43 as its own examples of clock bytes that would start a command if they were sent without an acknowledgement.

I therefore want a second set of values next to the present one: "R" as the ID code, "W" as the sampling time, and 20:43:55 on the same day as the clock. The date stays 2011-01-10, because only the time of day is needed to get three command letters into the six bytes. A later year could also give a letter, but it would make the test depend on how the meter chooses the century, which is a different question.

The ID code deserves "R" in particular. WriteConfirmed reads the value back, so the value byte is followed directly by the real read command. With 43 the meter receives W, F5, 2B, R, F5. With "R" it receives W, F5, 52, 52, F5, where the first 0x52 must be stored and the second must start a read. The table must then hold 82 at AddrIdCode, and exactly one "R" must count as a command.

The bytes received cannot tell those two roles apart, since they are the same whichever way the meter interprets them. The parameter table and the clock check do show a parameter that went missing, but they do not say that it started a command. The engine counts how many times each command byte was taken as a command, so I can check that directly. I turn the counts into a short byte string, each letter repeated as often as it was taken, in a fixed order. A mismatch then prints readable letters instead of a row of numbers.

The expected strings follow from the exchanges: "RW" for the ID code, "W" for the sampling time and "D" for the clock. The string follows the order of the letters in the helper, not the order on the line, so the ID code gives "RW" although the write comes first. The order on the line stays pinned by the comparison with engine.received(). For 20:43:55 the new check demands "D" alone, so a poll, a clock read or an upload started by one of the clock bytes would show up as an extra letter.

I considered a separate test function for the new values, but it would repeat the setup of the meter, the port and the fault. Another column in exactBytes_data fits better, because every value set then meets every delay. The table grows from 9 rows to 18. The plain rows keep their names, and the new ones carry "of command letters" after the exchange. The test does take longer, because the late rows really wait for their acknowledgements, but each added wait is still one of the same two delays.

The values belong together, so one small struct holds the ID code, the sampling time, the clock time and the six clock bytes expected for it. I write those bytes out as hex, 110110140523 and 110110204355, instead of computing them with ClockBytes. The program probably builds the bytes it sends with that same function, and a computed expectation would then repeat any error in it.

The existing checks all stay, and they now take their expectation from the chosen values. The meter's clock must still be within one second of the PC clock, and neither time is close enough to a minute boundary to matter. The count check applies to the plain rows as well, where it confirms that a late acknowledgement leads to no second command.

@@ -1,7 +1,8 @@
 // The exchanges that carry parameters ("W" of the ID code and the sampling time, "D" of the
 // clock) against a meter that acknowledges late: the meter must end up with exactly the bytes
 // meant for it. Such a meter takes every byte after its command as a parameter, so a command
-// sent again before the late acknowledgement would be written into it.
+// sent again before the late acknowledgement would be written into it. The other way round,
+// a parameter that happens to be a command letter must not start a command.
 #include "core/appstate.h"
 #include "logger/clockbytes.h"
 #include "logger/clockexchange.h"
@@ -20,8 +21,25 @@
 
 namespace {
 constexpr int Com = 3;
-constexpr int IdCode = 43;      // the ID code written
-constexpr int SamplingTime = 10; // the sampling time written
+
+// The values one row writes into the meter.
+struct Written {
+    int idCode;
+    int samplingTime;
+    QDateTime clock;       // the PC's time
+    QByteArray clockBytes; // the same time as it must travel on the line
+};
+
+// Plain values, none of whose bytes is a command letter, or values made of command letters:
+// "R", "W", and a time of day whose bytes are " ", "C" and "U".
+Written ValuesToWrite(bool letters)
+{
+    const QDate day(2011, 1, 10);
+    if (letters)
+        return {Command::Read, Command::Write, QDateTime(day, QTime(20, 43, 55)),
+                QByteArray::fromHex("110110204355")};
+    return {43, 10, QDateTime(day, QTime(14, 5, 23)), QByteArray::fromHex("110110140523")};
+}
 
 // The meter's whole parameter table: a byte meant for one address must not land in another.
 QList<int> Parameters(const vmeter::Engine& e)
@@ -30,6 +48,16 @@
     for (int a = 0; a < 256; ++a)
         table << e.parameter(a);
     return table;
+}
+
+// The letters the meter took as commands, each as often as it was taken, in this fixed order.
+QByteArray CommandsTaken(const vmeter::Engine& e)
+{
+    QByteArray taken;
+    for (char c : {Command::Poll, Command::Read, Command::Write, Command::Status, Command::Upload,
+                   Command::ClockRead, Command::ClockSet})
+        taken.append(e.count(c), c);
+    return taken;
 }
 } // namespace
 
@@ -45,18 +73,26 @@
     // The ID code is written and read back (toolbar "ID", id --set); the sampling time is
     // written alone (sampling panel, Memory window, sampling --set); the clock is set by "D"
     // and six bytes (Time Set, the clock dialog and clock --set share this exchange).
+    // Each is run with plain values and with command letters as the values: the meter must
+    // take those as parameters too.
     void exactBytes_data()
     {
         QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("letters"); // the values written are command letters
         QTest::addColumn<int>("lateMs"); // 0: a prompt meter
         for (const char* exchange : {"ID code", "sampling time", "clock"})
-            for (int late : {0, 300, 900})
-                QTest::addRow("%s, ack %d ms late", exchange, late) << QString(exchange) << late;
+            for (bool letters : {false, true})
+                for (int late : {0, 300, 900})
+                    QTest::addRow("%s%s, ack %d ms late", exchange,
+                                  letters ? " of command letters" : "", late)
+                        << QString(exchange) << letters << late;
     }
     void exactBytes()
     {
         QFETCH(QString, exchange);
+        QFETCH(bool, letters);
         QFETCH(int, lateMs);
+        const Written written = ValuesToWrite(letters);
         vmeter::PtyMeter meter;
         QVERIFY2(meter.start(Com), qPrintable(meter.error()));
         vmeter::Engine& engine = meter.engine();
@@ -68,29 +104,35 @@
         SerialPort port;
         QVERIFY(port.open(Com));
         Rs232 rs232(port, state); // the program's own bound of 5 s
-        FixedClock pc(QDateTime(QDate(2011, 1, 10), QTime(14, 5, 23)));
+        FixedClock pc(written.clock);
         engine.setClock(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), meter.nowMs());
 
         QList<int> expected = Parameters(engine);
         QByteArray sent;
+        QByteArray commands; // as CommandsTaken() orders them
         if (exchange == "ID code") {
             bool kept = false;
-            QCOMPARE(WriteConfirmed(rs232, state, AddrIdCode, IdCode, 5000, &kept), Rs232::Result::Ok);
+            QCOMPARE(WriteConfirmed(rs232, state, AddrIdCode, written.idCode, 5000, &kept),
+                     Rs232::Result::Ok);
             QVERIFY(kept);
-            expected[AddrIdCode] = IdCode;
-            sent = QByteArray("W\xF5") + char(IdCode) + "R\xF5";
+            expected[AddrIdCode] = written.idCode;
+            sent = QByteArray("W\xF5") + char(written.idCode) + "R\xF5";
+            commands = "RW";
         } else if (exchange == "sampling time") {
-            QCOMPARE(rs232.WriteExchange(AddrSamplingTime, SamplingTime), Rs232::Result::Ok);
-            expected[AddrSamplingTime] = SamplingTime;
-            sent = QByteArray("W\xF3") + char(SamplingTime);
+            QCOMPARE(rs232.WriteExchange(AddrSamplingTime, written.samplingTime), Rs232::Result::Ok);
+            expected[AddrSamplingTime] = written.samplingTime;
+            sent = QByteArray("W\xF3") + char(written.samplingTime);
+            commands = "W";
         } else {
             const ClockExchange set = SetMeterClock(port, pc);
             QCOMPARE(set.result, Rs232::Result::Ok);
-            QCOMPARE(set.bytes, QByteArray::fromHex("110110140523"));
+            QCOMPARE(set.bytes, written.clockBytes);
             sent = "D" + set.bytes;
+            commands = "D";
             QVERIFY(qAbs(engine.clock(meter.nowMs()).secsTo(pc.now())) <= 1);
         }
         QCOMPARE(engine.received(), sent);
+        QCOMPARE(CommandsTaken(engine), commands);
         QCOMPARE(Parameters(engine), expected);
     }
 };
